The pick bonus tests only see a game's total. They never learn on which stage a simulated game ended. The statistics test explains its expected mean by saying that about 33 % of games reach the multiplier, yet nothing checks that share.

Let a simulated bonus also report its last stage. Use it to check scripted games that end on a zero or on the multiplier, to tie an empty total to a zero on the first stage, and to confirm the multiplier share both for random picks and for always tapping the first button. Existing checks must stay.

PlayBonus plays one pick bonus at a line bet of 1 and returns a uint64_t total. The loop knows the stage it is on, and it breaks when NextStageFollows says the game is over, but that stage number is lost on return. A test that calls it can therefore judge how much a game brought, but not how far it went.

That matters most in the statistics test. Its comment derives the expected mean from two parts: the adding stages, and a multiplier reached in 0.8^5 or about 33 % of the games. Only the resulting mean is compared. An error in how often games reach stage 6 could be partly hidden by an error in the values, and a failing mean would not say which of the two parts is wrong.

I make PlayBonus return a small struct with the total and the last stage played. An output parameter would also work, but all three of the present calls use the return value directly inside an expression, and a struct with named fields reads better there. Counting draws on a ScriptedSource tape would reveal the length too, but the long runs use Mt19937Source, and the number of draws per stage differs between the two ways of tapping. The loop already holds the answer, so it should simply report it.

The last stage is recorded right after AddPick and before the NextStageFollows test. A game that ends on a zero thus reports the stage that showed the zero, and a game that goes the whole way reports kPickStages. A zero on stage 5 gives 5, not 6, so comparing with kPickStages counts exactly the games in which the multiplier was picked.

Take a game whose picks are 500, 450 and 0. Under the present lines PlayBonus gives 950 and nothing else. With the new lines it gives a total of 950 and a last stage of 3. A game that picks 250 on four stages, 450 on the fifth and the multiplier 2 gives 2,900 today; now it gives 2,900 together with a last stage of 6.

Both games can be scripted exactly. Shuffle swaps cell i with a drawn cell, so the draws 0, 1, 2, 3, 4 swap each cell with itself and leave the row in table order. One further draw is then the tapped button. A tiny helper queues these six results for a stage, which lets the script read as a list of buttons. The source uses Fallback::Fail, and checking that remaining() is 0 after each game shows that no further stage was expected by the script. A third game taps the first button without drawing a tap, so five results are enough: in table order that button holds the zero, and the game ends on stage 1 with a total of 0.

The loop of 20,000 random games gets one more property besides the bound of 13,000. In kStages the first five rows hold one zero each and otherwise positive values, and the sixth row holds only multipliers of 2 or more. A total of 0 therefore occurs exactly when the game ended on stage 1. This ties the two fields together for arbitrary games and not just for the scripted ones.

For the statistics test I have to know the share for the first button as well, because the shuffle does not make all orders equally likely. The zero is a special case: it starts in cell 0, and the very first swap moves it to a uniformly drawn cell. Each later swap with a uniformly drawn cell keeps a uniform position uniform. So the zero is on the first button with a chance of exactly 1 in 5, and tapping it always reaches the multiplier as often as a random pick does, in 0.8^5 = 0.32768 of the games.

This sharpens what the 0.93 ratio means. The first button does not lose by ending games sooner; it loses because the non-zero values reach it unevenly. Checking both shares against the same number pins that down, which the ratio of the means alone cannot do.

With 400,000 games the standard deviation of such a share is about 0.0007, so a tolerance of 0.005 is more than six of them and still narrow enough to notice a change in the chance of a zero. The seeds 11 and 12 stay as they are, and PlayBonus makes the same draws in the same order as before, so the means that the existing checks compare do not move. std::pow supplies the expected share, so the number in the check reads the same way as in the comment.

@@ -131,20 +131,27 @@
 
 // ---- the pick bonus ----
 
-uint64_t PlayBonus(plat::RandomSource& random, bool alwaysFirst) {
+// What one bonus came to: its total in line bets and the stage whose pick ended it.
+struct BonusResult {
+  uint64_t total = 0;
+  int lastStage = 0;
+};
+
+BonusResult PlayBonus(plat::RandomSource& random, bool alwaysFirst) {
   // Plays one bonus at a line bet of 1, so the total reads in line bets. The row is copied in each
   // stage because Shuffle reorders it in place and the next game needs the table unchanged.
-  uint64_t total = 0;
+  BonusResult result;
   for (int stage = 1; stage <= stacked::kPickStages; ++stage) {
     stacked::StageValues values = *stacked::StageTable(s012::kStages, stage);
     stacked::Shuffle(random, values);
     const int pick = alwaysFirst ? 0 : random.RangeInt(0, stacked::kPickButtons);
     const int value = values[static_cast<size_t>(pick)];
-    total = stacked::AddPick(total, stage, value, 1);
+    result.total = stacked::AddPick(result.total, stage, value, 1);
+    result.lastStage = stage;
     // A zero ends the game but keeps what the earlier stages added.
     if (!stacked::NextStageFollows(stage, value)) break;
   }
-  return total;
+  return result;
 }
 
 TEST(S012Bonus, TheLargestTotalIsThirteenThousandLineBetsAndAZeroEndsTheGame) {
@@ -159,7 +166,12 @@
   EXPECT_EQ(stacked::StageTable(s012::kStages, 0), nullptr);
   EXPECT_EQ(stacked::StageTable(s012::kStages, 7), nullptr);
   plat::Mt19937Source random(3);
-  for (int g = 0; g < 20'000; ++g) EXPECT_LE(PlayBonus(random, false), 13'000u);
+  for (int g = 0; g < 20'000; ++g) {
+    const BonusResult game = PlayBonus(random, false);
+    EXPECT_LE(game.total, 13'000u);
+    // Only a zero on the first stage leaves the player with nothing.
+    EXPECT_EQ(game.total == 0, game.lastStage == 1);
+  }
 }
 
 TEST(S012Bonus, TheShuffleMakesFiveDrawsOverTheWholeRow) {
@@ -174,6 +186,32 @@
   EXPECT_EQ(results.remaining(), 0u);
 }
 
+// Queues one stage: a shuffle that swaps every cell with itself, so the row stays in table order,
+// then the tap on `button`.
+void PushStage(plat::ScriptedSource& results, int button) { results.PushInts({0, 1, 2, 3, 4, button}); }
+
+TEST(S012Bonus, AScriptedGameEndsOnItsZeroOrOnTheMultiplier) {
+  plat::ScriptedSource results(plat::ScriptedSource::Fallback::Fail);
+  // 500 and 450, then the zero of the third stage.
+  for (int button : {4, 3, 0}) PushStage(results, button);
+  const BonusResult ended = PlayBonus(results, false);
+  EXPECT_EQ(ended.total, 950u);
+  EXPECT_EQ(ended.lastStage, 3);
+  EXPECT_EQ(results.remaining(), 0u);
+  // Four stages of 250 and one of 450 make 1,450, which the multiplier 2 turns into 2,900.
+  for (int button : {1, 1, 1, 1, 1, 0}) PushStage(results, button);
+  const BonusResult full = PlayBonus(results, false);
+  EXPECT_EQ(full.total, 2'900u);
+  EXPECT_EQ(full.lastStage, stacked::kPickStages);
+  EXPECT_EQ(results.remaining(), 0u);
+  // Tapping the first button draws no tap; in table order it holds the zero.
+  results.PushInts({0, 1, 2, 3, 4});
+  const BonusResult first = PlayBonus(results, true);
+  EXPECT_EQ(first.total, 0u);
+  EXPECT_EQ(first.lastStage, 1);
+  EXPECT_EQ(results.remaining(), 0u);
+}
+
 TEST(S012Bonus, AlwaysTappingTheFirstButtonReturnsAboutSevenPercentLess) {
   SLOT_STATISTICS_TEST();
   constexpr int kGames = 400'000;
@@ -181,9 +219,15 @@
   // button.
   plat::Mt19937Source a(11), b(12);
   double anyPick = 0, firstPick = 0;
+  // Games that reached the multiplier.
+  int anyFull = 0, firstFull = 0;
   for (int g = 0; g < kGames; ++g) {
-    anyPick += static_cast<double>(PlayBonus(a, false));
-    firstPick += static_cast<double>(PlayBonus(b, true));
+    const BonusResult any = PlayBonus(a, false);
+    const BonusResult first = PlayBonus(b, true);
+    anyPick += static_cast<double>(any.total);
+    firstPick += static_cast<double>(first.total);
+    anyFull += any.lastStage == stacked::kPickStages;
+    firstFull += first.lastStage == stacked::kPickStages;
   }
   // The mean follows from the table: the adding stages bring about 1,068 line bets, and the
   // multiplier, reached in 0.8^5 or about 33 % of the games, brings about 1,209 more.
@@ -194,6 +238,12 @@
   // Every step of the shuffle draws over the whole row, so the orders are not equally likely and
   // the first button falls short of the row's mean.
   EXPECT_NEAR(firstPick / anyPick, 0.93, 0.02);
+  // The zero starts in the first cell, so the first swap already spreads it evenly over the row and
+  // the later ones keep it so: both ways of tapping reach the multiplier equally often, and the
+  // first button loses only through the other values.
+  const double reached = std::pow(0.8, 5);
+  EXPECT_NEAR(static_cast<double>(anyFull) / kGames, reached, 0.005);
+  EXPECT_NEAR(static_cast<double>(firstFull) / kGames, reached, 0.005);
 }
 
 }  // namespace
